The web rendering tests pin a few examples of each rule, so a wrong rule could pass. "on" and "off" are each tried against a single GPU finding. "OFF" is the lone misspelt setting. The one engine version outside major 2 is 3.0, so a check that ignores the major number would go unnoticed, and the loop over versions does not look at the reason for a refusal. Please cover the explicit settings with and without a GPU, more unrecognised settings, another llvmpipe build, more engine versions, and the version named in each refusal. Program behaviour stays as it is.

These tests guard three small decisions: which rendering `ZEB_GPU` and the probe lead to, which GL renderer names are software rasterisers, and which WebKitGTK versions can paint in software. The tables hold sensible examples, but an example only helps if a plausible wrong implementation would fail on it. I go through the decisions with that question and add cases where the answer is no.

The settings come first. The row for "on" uses the finding `none`, and the row for "off" uses the hardware finding, so each word meets the finding it has to overrule. That is the more important half, but the opposite pairing is absent. An implementation that handled "off" specially only when a GPU was present, or that probed for "on" in some situations, could still satisfy these rows. The header says that the machine is probed only for "auto", which makes the explicit words independent of the finding. The test should state that independence directly.

So I write a separate test that runs both words against a finding without hardware and one with it. In each of the four combinations it expects the rendering that the word names, a reason such as `ZEB_GPU=on` with nothing after it, and a probe that is not called. I considered putting the missing pairs into the existing table. But there each row spells out its own reason and flag, and a reader would have to compare rows to see that the finding makes no difference. Two nested loops say it outright.

The second gap is the set of words that are not recognised. "OFF" with the hardware finding gives compositing, which shows that the capitals are not read as "off". Nothing in that place does the same for "ON". If the comparison with "on" ignored case, "ON" with no render node would give `Rendering::compositing` and the reason `ZEB_GPU=on`, and the "OFF" row would still pass. The new "ON" row expects `Rendering::software` and `ZEB_GPU=auto, no render node in /dev/dri`, so it catches that mistake. It sits beside "OFF" because the two belong together.

Other words deserve the same treatment, especially "1", "0", "true" and "false", which people try on environment variables. The header's rule is "on", "off", else "auto", so these leave the choice to the probe. I check each word with both findings, because one direction alone could agree by accident: "1" with a GPU gives compositing whether it is read as "on" or as "auto". Without a GPU, "1" must give software with the reason `ZEB_GPU=auto, nothing to render with`, and that separates the two readings. The findings in this test carry plain texts of their own, so the expected reason can be built from `gpu.what`, which also shows that the probe's wording is passed on unchanged.

For the renderer names I add one llvmpipe string with LLVM 11.0.1 and 128 bits. The row beside it has LLVM 15.0.6 and 256 bits, and a comparison with that complete string would pass it. Both numbers vary between machines, so the test should show that they do not matter. I leave it at one row and do not guess at names whose classification the header does not settle.

The version table has the most concrete weakness. Its one entry with a major number other than 2 is 3.0, and a minor number of 0 is refused anyway. Suppose the check looked at `minor` alone: 3.0 would still be refused, and every row would pass. With 3.50 in the table, such a check would return no reason, `!reason.has_value()` would be true while `fixable` is false, and the test would fail. I add 3.50, 3.52 and 1.50 for this. I also add 2.49 and 2.53, the neighbours just outside the accepted pair, next to 2.51 between them, so that a check written as a range with a wrong bound is caught from either side.

The loop over the versions asks whether there is a reason and ignores what it says. The text for 2.54 is compared separately after the loop, so a message with that number written into it would go unnoticed for any other version. I keep the result in a variable and, when there is one, require that it contains `WebKitGTK`, the version and a following space. For 3.50 that is `WebKitGTK 3.50 `. The trailing space prevents a longer number from matching.

I do not compare the whole sentence in the loop. The wording is already pinned once, and repeating it would only mean more places to change with it. That the other refusals follow the same pattern as 2.54 is an inference, though a probable one, since the function receives the version and is meant to explain why that version is refused. The search is inside a condition, so accepted versions skip it, and a refused version without a reason still fails the check before it.

Finally, the test uses `std::tuple` and `std::pair`, whose headers probably arrive through gtest today. As I use more of the standard library here, I include `<optional>`, `<string>`, `<tuple>` and `<utility>` directly. The program itself needs no change, because the new expectations restate rules that the header and the present rows already give.

@@ -1,6 +1,10 @@
 // The choice between software painting and the web engine's accelerated compositing.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/linux/web/web_rendering.h"
 
@@ -33,7 +37,9 @@
          "ZEB_GPU=auto, the GL renderer is Mesa Intel(R) UHD Graphics 620", true},
         {"on", none, Rendering::compositing, "ZEB_GPU=on", false},
         {"off", intel, Rendering::software, "ZEB_GPU=off", false},
-        {"OFF", intel, Rendering::compositing,  // anything else counts as auto
+        {"ON", none, Rendering::software,  // anything else counts as auto, capitals included
+         "ZEB_GPU=auto, no render node in /dev/dri", true},
+        {"OFF", intel, Rendering::compositing,
          "ZEB_GPU=auto, the GL renderer is Mesa Intel(R) UHD Graphics 620", true},
     };
     for (const Case& c : cases) {
@@ -50,11 +56,51 @@
     }
 }
 
+// An explicit setting decides alone: the probe is not asked, whatever it would have found.
+TEST(WebRendering, ExplicitSettingsDecideWithoutTheProbe) {
+    const std::pair<std::string, Rendering> cases[] = {
+        {"on", Rendering::compositing},
+        {"off", Rendering::software},
+    };
+    for (const auto& [setting, expected] : cases) {
+        for (const bool hardware : {false, true}) {
+            bool probed = false;
+            const auto choice = gtk::choose_rendering(setting, [&] {
+                probed = true;
+                return GpuFinding{hardware, "not to be asked"};
+            });
+            EXPECT_EQ(choice.rendering, expected) << setting << ", hardware " << hardware;
+            EXPECT_EQ(choice.why, "ZEB_GPU=" + setting) << "hardware " << hardware;
+            EXPECT_FALSE(probed) << setting << ", hardware " << hardware;
+        }
+    }
+}
+
+// Each word is tried with both findings, since with one alone "1" read as "on" could go unnoticed.
+TEST(WebRendering, UnknownSettingsLeaveTheChoiceToTheProbe) {
+    const GpuFinding findings[] = {{false, "nothing to render with"}, {true, "a hardware GPU"}};
+    for (const char* setting : {"On", "Off", "1", "0", "true", "false", "software"}) {
+        for (const GpuFinding& gpu : findings) {
+            bool probed = false;
+            const auto choice = gtk::choose_rendering(setting, [&] {
+                probed = true;
+                return gpu;
+            });
+            EXPECT_EQ(choice.rendering,
+                      gpu.hardware ? Rendering::compositing : Rendering::software)
+                << setting << ", " << gpu.what;
+            EXPECT_EQ(choice.why, "ZEB_GPU=auto, " + gpu.what) << setting;
+            EXPECT_TRUE(probed) << setting << ", " << gpu.what;
+        }
+    }
+}
+
 // The name "LLVM" alone proves nothing: the Radeon string contains it and is still hardware. virgl
 // counts as a GPU too.
 TEST(WebRendering, SoftwareRasterisersAreNoGpu) {
     const std::pair<const char*, bool> cases[] = {
         {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {"llvmpipe (LLVM 11.0.1, 128 bits)", true},
         {"softpipe", true},
         {"Software Rasterizer", true},
         {"Google SwiftShader", true},
@@ -72,13 +118,20 @@
     // refused.
     const std::tuple<unsigned, unsigned, bool> cases[] = {
         {2, 50, true},  {2, 52, true},  {2, 46, false}, {2, 48, false},
-        {2, 51, false}, {2, 54, false}, {3, 0, false},
+        {2, 49, false}, {2, 51, false}, {2, 53, false}, {2, 54, false},
+        // An accepted minor number does not carry over to another major version.
+        {3, 0, false},  {3, 50, false}, {3, 52, false}, {1, 50, false},
     };
     for (const auto& [major, minor, fixable] : cases) {
         // The function returns the reason for refusing, so an empty result means that software
         // painting is possible.
-        EXPECT_EQ(!gtk::software_painting_unfixable(major, minor).has_value(), fixable)
-            << major << "." << minor;
+        const std::string version = std::to_string(major) + "." + std::to_string(minor);
+        const std::optional<std::string> reason = gtk::software_painting_unfixable(major, minor);
+        EXPECT_EQ(!reason.has_value(), fixable) << version;
+        if (reason) {
+            // The reason names the version that was asked about.
+            EXPECT_NE(reason->find("WebKitGTK " + version + " "), std::string::npos) << *reason;
+        }
     }
     // Dereferencing needs a refused version; 2.54 is one, as the table has just shown.
     EXPECT_EQ(*gtk::software_painting_unfixable(2, 54),
